In the mail settings form, the four plain text settings (email, server, user and certificates) are tied to their fields by hand in several separate places: binding the fields, choosing which ones recheck the keyring, loading, and reading back. The read-back also relies on the member order of AjustesDeCorreo, where every member is a QString, so a mix-up would compile silently. Please state the pairing of setting and field once and have those places follow it. What the form shows, trims, rechecks and saves must stay exactly as it is today.

The form handles four settings that are plain text: email, server, usuario and certificados. Each one belongs to one line edit, but no single place in the code says so. Conectar names the fields in the list it passes to ClCntrl::Vincular, and then names three of them again in the loop that connects editingFinished. Cargar has one setText per field, and ajustes() has one text().trimmed() per field. A fifth text setting would need a correct entry in up to four spots, and the compiler would not notice if one of them were forgotten.

The weakest of these spots is ajustes(). It returns a braced list of five values, and their meaning comes only from their position. All five members of AjustesDeCorreo are QString, so the compiler accepts any order. Suppose someone reorders that struct so that certificados stands before usuario. With "ventas" typed as the user and "ca.pem" as the certificates file, the present return statement would put "ventas" into certificados and "ca.pem" into usuario, without any warning. Cargar does not have this problem, because it reads leidos.usuario and leidos.certificados by name. Loading would therefore still be right while reading back was wrong.

I want one small table at the top of the source file, with one row per text setting. A row holds a pointer to the member of Ui::FrmCorreo that is the field, a pointer to the member of AjustesDeCorreo that is the value, and a flag that says whether the text helps to name the keyring account. Conectar, Cargar and ajustes() then each loop over the table. Because both sides are member pointers, the pairing goes by name and the order of the struct stops mattering.

A smaller step would be a helper that returns the trimmed text of a line edit. That would shorten ajustes(), but the positional list would remain and the other three spots would still repeat the fields. Another option is a private method that walks the pairs, but that needs a declaration in the header. A table in an unnamed namespace keeps the whole change inside this source file. It works because ui is an ordinary member object whose widgets can be reached through member pointers, also from the const ajustes().

The flag is needed because the four fields are not treated alike. Today editingFinished calls MostrarContrasena for TxtEmail, TxtServer and TxtUsuario but not for TxtCertificados, and the comment there gives the reason: cuenta() is derived from those fields. The certificates path does not name an account, so its row says false and it gets no connection. Without the flag I would have to keep a second list or start asking the keyring after every edit of the certificates box, which would be a change in behaviour.

Two widgets stay out of the table on purpose. CbSeguridad is a combo box whose value is the data of its current item, not its text, so ajustes() keeps reading currentData() and assigns it to seguridad by name. TxtContrasena is not a setting at all, as the comment above ajustes() already says, and Cargar only clears it. Both still need ClCntrl::Vincular, so Conectar calls it for each of them directly after the loop.

Two orders shift slightly. Cargar now sets all four texts before it refills the combo, whereas usuario and certificados used to come after it. This should be harmless: setText does not emit editingFinished, so no recheck starts halfway through, and the selection of the security item reads leidos, not the text fields. MostrarContrasena still belongs after the fields are filled. In Conectar the combo and the password are now bound after the four text fields. ClCntrl::Vincular takes one field at a time and is documented per field, so the order between fields probably has no effect, but that is worth a look in its implementation.

For ordinary input the results are identical. If TxtUsuario holds " ventas " and TxtCertificados holds "ca.pem ", the present code returns usuario as "ventas" and certificados as "ca.pem", and the loop returns the same because it trims each text in the same way. If TxtServer is blank or holds only spaces, server comes out empty in both versions. In the other direction, a stored usuario of "ventas" is shown in TxtUsuario unchanged, since neither version trims while loading.

For each field, Vincular still runs before editingFinished is connected, as it does now. If the binding attaches handlers of its own to that signal, they keep their place ahead of the recheck. The lambda captures only this, so creating it inside the loop leaves no reference to a loop variable. The EscucharTeclas call on TxtCertificados also still comes after that field is bound.

The public face of the form does not change, and the program keeps opening it through Mostrar. A useful test gives the four settings four different values, loads them, saves them without touching anything, and checks that each value returns under its own key, because equal values would hide a swapped pair. A second one puts spaces around a text and expects them to be trimmed. A third finishes an edit in TxtUsuario and expects the keyring to be asked, then does the same in TxtCertificados and expects no question.

@@ -20,6 +20,26 @@
 #include "frame/ui/ventana.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A setting that is plain text, and the field that shows it.
+struct TextoDeAjuste {
+    QLineEdit *Ui::FrmCorreo::*campo;
+    QString AjustesDeCorreo::*valor;
+    bool nombraLaCuenta;  ///< cuenta() is built from it
+};
+
+/// Binding, loading and reading back all follow these rows. The security is the data of a combo box and the
+/// password is no setting, so neither has a row.
+constexpr TextoDeAjuste textosDeAjuste[] = {
+    {&Ui::FrmCorreo::TxtEmail, &AjustesDeCorreo::email, true},
+    {&Ui::FrmCorreo::TxtServer, &AjustesDeCorreo::server, true},
+    {&Ui::FrmCorreo::TxtUsuario, &AjustesDeCorreo::usuario, true},
+    {&Ui::FrmCorreo::TxtCertificados, &AjustesDeCorreo::certificados, false},
+};
+
+}  // namespace
 
 FrmCorreo::FrmCorreo() : ventana(HacerDialogo()) {
     ui.setupUi(ventana.get());
@@ -36,13 +56,16 @@
 
 void FrmCorreo::Conectar() {
     QDialog *v = ventana.get();
-    for (QWidget *campo : std::initializer_list<QWidget *>{
-             ui.TxtEmail, ui.TxtServer, ui.CbSeguridad, ui.TxtUsuario, ui.TxtContrasena, ui.TxtCertificados})
+    for (const TextoDeAjuste &texto : textosDeAjuste) {
+        QLineEdit *campo = ui.*texto.campo;
         ClCntrl::Vincular(campo);
-    // Finishing an edit of email, server or user rechecks the keyring, because cuenta() is derived
-    // from the fields.
-    for (QLineEdit *campo : {ui.TxtEmail, ui.TxtServer, ui.TxtUsuario})
-        QObject::connect(campo, &QLineEdit::editingFinished, v, [this] { MostrarContrasena(); });
+        // Finishing an edit of email, server or user rechecks the keyring, because cuenta() is
+        // derived from the fields.
+        if (texto.nombraLaCuenta)
+            QObject::connect(campo, &QLineEdit::editingFinished, v, [this] { MostrarContrasena(); });
+    }
+    ClCntrl::Vincular(ui.CbSeguridad);
+    ClCntrl::Vincular(ui.TxtContrasena);
     // F6 in the certificates box opens the same chooser as the button.
     EscucharTeclas(ui.TxtCertificados, [this](QKeyEvent *tecla) { return TxtCertificados_KeyDown(tecla); });
     QObject::connect(ui.CmdElegir, &QPushButton::clicked, v, [this] { CmdElegir_Click(); });
@@ -61,8 +84,7 @@
 
 void FrmCorreo::Cargar() {
     const AjustesDeCorreo leidos = LeerAjustesDeCorreo(Contexto());
-    ui.TxtEmail->setText(leidos.email);
-    ui.TxtServer->setText(leidos.server);
+    for (const TextoDeAjuste &texto : textosDeAjuste) (ui.*texto.campo)->setText(leidos.*texto.valor);
     // Cargar runs on every Mostrar, so the combo is refilled from scratch rather than growing
     // duplicates.
     ui.CbSeguridad->clear();
@@ -76,9 +98,7 @@
     // The value is always present by now, having been added above if needed. For example, a stored
     // "SSL" becomes a fourth item with data "SSL" and is selected at index 3.
     ui.CbSeguridad->setCurrentIndex(ui.CbSeguridad->findData(leidos.seguridad));
-    ui.TxtUsuario->setText(leidos.usuario);
     ui.TxtContrasena->clear();
-    ui.TxtCertificados->setText(leidos.certificados);
     // The fields start enabled on each showing, whatever a previous one left.
     Esperar(false);
     // Runs after the fields are filled so that cuenta() names the loaded account.
@@ -88,9 +108,10 @@
 // Every text is trimmed, and security is taken from the item data rather than its label. The
 // password is not part of the settings.
 AjustesDeCorreo FrmCorreo::ajustes() const {
-    return {ui.TxtEmail->text().trimmed(), ui.TxtServer->text().trimmed(),
-            ui.CbSeguridad->currentData().toString(), ui.TxtUsuario->text().trimmed(),
-            ui.TxtCertificados->text().trimmed()};
+    AjustesDeCorreo a;
+    for (const TextoDeAjuste &texto : textosDeAjuste) a.*texto.valor = (ui.*texto.campo)->text().trimmed();
+    a.seguridad = ui.CbSeguridad->currentData().toString();
+    return a;
 }
 
 // Gives the keyring key for the fields as they stand; MostrarContrasena treats an empty result as
